When offline-till triggers are queued for all branches and several branches fail, the request's error text holds only the last failure. The earlier reasons are overwritten and the text names no branch, so whoever reads it cannot tell which branches' tills were missed. When two or more branches fail in such a run, the error text, and the session's last error with it, should say how many of the branches failed and name each one with its reason. Branches that fail for the same reason should share one entry. When a single branch fails, its text should stay as it is today.

The run over all branches loops over the rows read from the branch table and calls `otltrig_Read_Offline_Tills` for each one. A false result only sets `ok` to false, and the loop goes on. That part is right, because one broken branch should not keep the others from getting their rows. What gets lost is the explanation: the reason lives in `OtlTrigRequest.ErrorText`, a single string, and each failing branch overwrites what the one before it left there. The comment above the loop says so itself: if several fail, the last one's text remains.

The overwritten text is also what other code passes on. `SendOfflineTills` appends `ErrorText` to "Offline Till Triggers NOT written : " and hands the result to `FailRow`. When its `fill` callback sets `AllBranches` to "Y", the trigger row therefore records one reason for a run in which several branches may have failed, and nothing in the loop adds a branch code to it. Someone who has to repair the missing rows would have to find the affected branches by other means.

Take four branches, 01 to 04, where 02 fails with the reason "lock wait", 04 fails with "disk full", and the other two succeed. Today the loop ends with `ok` false and `ErrorText` equal to "disk full". Branch 02 has left no trace in that text, and 04 is not named either. With the new code the text is "2 of 4 Branches failed", then a CR and "Branch 02 : lock wait", then a CR and "Branch 04 : disk full". The result is false in both cases.

The cause is that the loop keeps a boolean where it needs a record, so I collect the failures as the loop meets them. Right after a false result `ErrorText` still holds that branch's own reason, and this is the moment to copy it next to the branch code. The functions that do the reading and inserting can keep their signatures and go on reporting through `ErrorText`. Having them append to `ErrorText` instead would be a poor alternative, since they would have to know whether they run for one branch or for many, and text left by one branch would leak into the report of the next.

A flat list with one entry per branch would work, but it repeats itself badly when one fault hits many branches. If the till read fails the same way everywhere, twelve branches would produce twelve copies of the same database message. I therefore group by reason: `AddBranchFailure` looks for an entry with an equal reason and adds the branch to it, and otherwise starts a new entry. If 02 and 03 of the four branches both fail with "lock wait", the text becomes "2 of 4 Branches failed", a CR and "Branch 02, 03 : lock wait". The linear search is fine, because the number of distinct reasons in one run is probably very small.

The order of the text follows the order of the loop. Entries appear in the order in which their reasons were first met, and the codes inside an entry appear in the order in which the branches were read. Grouping can place a later branch ahead of an earlier one that failed for another reason, which I accept because every failed code is still there. The codes go through `Trim`, so that any padding in the branch column does not end up in the middle of the list. Only the report uses the trimmed form; the till read still gets the code exactly as it was fetched.

When exactly one branch fails I leave the text alone. In that case no reason has been overwritten, and callers already pass this text on, so changing it would alter a result that nobody needs changed. `ReportBranchFailures` counts the failed branches, not the entries, and returns early when the count is below two. The distinction matters: two branches that share one reason form a single entry, yet they are two failures and must get the combined text.

`SessionContext.LastError` needs the same treatment. Validation and `ReadFailed` both write the same text to `ErrorText` and to `LastError`, and a combined report that reached only one of them would make the two disagree. The new report would be a third place with the same pair of assignments, so I put the pair into a small helper, `SetRequestError`, and use it in all three. The texts that validation and `ReadFailed` store do not change.

Two paths in this area stay as they are. If the read of the branches itself fails, `ReadFailed` stores its message and the function returns false before the loop, so there is no list of branches to report on. If no branch fails, the collection is empty and the function returns true without touching either text. That also covers a company for which no branches were read, where the loop body never runs.

The combined text can be longer than the single reason it replaces. Grouping keeps that in check for the most likely case, a shared fault, and the count comes first, so a reader learns the extent even if the tail is cut. Whether the row's message column or `FailRow` limits the length still has to be checked; I add no limit here, because any cut would drop the very branch codes this is about.

The comments have to move along with the behaviour. The remark that the last text remains becomes false and is replaced by one that points to the combined report. The description at the top of the file should say what `ErrorText` holds after a run with several failures, and the comment in `SendOfflineTills` should mention that the trigger row then names the branches.

Tests should pin down four cases for a run over all branches. Two branches failing for different reasons should give both codes, both reasons and the right count, with `LastError` equal to `ErrorText`. Two branches failing for the same reason should give one entry with both codes. A single failing branch should give the bare reason with no count line. In each of these the healthy branches should still have their rows, and a run without failures should return true with `ErrorText` empty.

@@ -3,11 +3,14 @@
  * "H". The request travels in the global OtlTrigRequest: otltrig_Clear resets it, the caller fills
  * it, and otltrig_Write checks it, reads the tills and inserts the rows. SendOfflineTills runs
  * that sequence for a trigger record when a branch parameter allows it. Failures come back as
- * false, with the reason in OtlTrigRequest.ErrorText.
+ * false, with the reason in OtlTrigRequest.ErrorText. When several branches of one run fail, that
+ * text counts them and names each with its reason.
  */
 #include "core/records/otltrig.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/data_modules.h"
@@ -21,6 +24,12 @@
 namespace tarvo {
 
 namespace {
+
+// The request and the session always tell of a failure with the same text.
+void SetRequestError(const std::string& text) {
+  OtlTrigRequest.ErrorText = text;
+  SessionContext.LastError = text;
+}
 
 // Stops at the first fault and puts its text in both ErrorText and LastError. A blank Branch is
 // refused when AllBranches is "N", since a run over all branches takes its codes from SYSBranch
@@ -37,8 +46,7 @@
   else if (Trim(r.SubAccount).empty())
     error = "Sub-Account Transaction Action CANNOT be Blank";
   if (!error) return true;
-  r.ErrorText = error;
-  SessionContext.LastError = r.ErrorText;
+  SetRequestError(error);
   return false;
 }
 
@@ -46,8 +54,7 @@
 void ReadFailed(const std::string& table, const std::string& routine, const std::exception& e) {
   std::string text = "SQL Error on Table: " + table + " :-" + "\r" + e.what();
   ShowSystemError("999999", text, "Doz", routine);
-  OtlTrigRequest.ErrorText = text;
-  SessionContext.LastError = text;
+  SetRequestError(text);
 }
 
 // The doubled blanks in the column list are the unit's own text.
@@ -117,6 +124,40 @@
   return otltrig_Insert_Triggers(branch, tills);
 }
 
+// A reason, with the branches that failed for it in one run over all branches.
+struct BranchFailure {
+  std::string reason;
+  std::vector<std::string> branches;
+};
+
+// Files the branch under its reason, so a fault that many branches share is told once.
+void AddBranchFailure(std::vector<BranchFailure>& failures, const std::string& branch, const std::string& reason) {
+  for (BranchFailure& failure : failures) {
+    if (failure.reason != reason) continue;
+    failure.branches.push_back(branch);
+    return;
+  }
+  failures.push_back({reason, {branch}});
+}
+
+// Replaces the last branch's reason with one text for all that failed: "3 of 12 Branches failed",
+// then for each reason a CR and "Branch 02, 05 : " + the reason. A single failing branch keeps its
+// own text, which stands in ErrorText already.
+void ReportBranchFailures(const std::vector<BranchFailure>& failures, size_t branch_count) {
+  size_t failed = 0;
+  std::string details;
+  for (const BranchFailure& failure : failures) {
+    failed += failure.branches.size();
+    std::string codes;
+    for (const std::string& branch : failure.branches) codes += (codes.empty() ? "" : ", ") + Trim(branch);
+    details += "\r";
+    details += "Branch " + codes + " : " + failure.reason;
+  }
+  if (failed < 2) return;
+  SetRequestError(IntToStr(static_cast<int64_t>(failed)) + " of " + IntToStr(static_cast<int64_t>(branch_count)) +
+                  " Branches failed" + details);
+}
+
 // Ignores OtlTrigRequest.Branch. In standard SQL a NULL BranchCategory fails the "<>" test as
 // well, so such a branch is skipped along with category "H".
 bool otltrig_Read_Branches() {
@@ -131,13 +172,17 @@
     ReadFailed("SYSBranch", "otltrig_Read_Branches", e);
     return false;
   }
-  bool ok = true;
   // A failing branch does not stop the rest. With three branches and the second failing, the first
   // and third still get their rows, the result is false and ErrorText tells of the second; if
-  // several fail, the last one's text remains.
-  for (size_t i = 0; i < branches.RowCount(); ++i)
-    if (!otltrig_Read_Offline_Tills(branches.Get(i, "Branch").AsString())) ok = false;
-  return ok;
+  // several fail, ErrorText names each of them with its reason.
+  std::vector<BranchFailure> failures;
+  for (size_t i = 0; i < branches.RowCount(); ++i) {
+    const std::string branch = branches.Get(i, "Branch").AsString();
+    if (!otltrig_Read_Offline_Tills(branch)) AddBranchFailure(failures, branch, OtlTrigRequest.ErrorText);
+  }
+  if (failures.empty()) return true;
+  ReportBranchFailures(failures, branches.RowCount());
+  return false;
 }
 
 }  // namespace
@@ -169,7 +214,8 @@
   // SubAccount is its task too, as validation refuses a blank one and it is not set here.
   if (fill) fill(OtlTrigRequest);
   if (otltrig_Write()) return true;
-  // The change is committed but the offline tills will not hear of it: no success.
+  // The change is committed but the offline tills will not hear of it: no success. When fill asked
+  // for all branches and several failed, the row's text names them.
   return FailRow(row, "[" + row.TxTp + "] - Offline Till Triggers NOT written : " + OtlTrigRequest.ErrorText);
 }
 
